The tests of the thermal perforation rate relation only look at comfortable cases. The well always sits 15 bar below the cell, even when it injects. The qualities tried are far outside [0, 1], and the one unrelated well type is a readable word. A wrong sign, a loose range check or a slip at either end of the quality range would go unnoticed. Please cover zero and reversed drawdown for producers and injectors, qualities just outside the range, the steam enthalpies at qualities 0 and 1, and a blank well type. No existing check may be loosened.

The fixture `set_well` decides what these tests can see, and today it fixes the well pressure: `bom.pwf` is always 100 bar. With the cell at 120 bar and a head of 5 bar, every test therefore runs at the same drawdown of 15 bar. That is natural for a producer. For an injector it is the wrong way round, because the cell then pushes towards the well.

The header of `htm_fcnw` defines the drawdown as the cell pressure minus `pwf` minus the head, and both well kinds use it with a leading minus sign. A formula like that tends to go wrong where the drawdown is zero or negative, for instance through an absolute value or a clamp. With one positive drawdown, such a mistake produces the same numbers as the correct code, so the present checks cannot tell them apart.

The smallest way to open this up is to let a test choose the well pressure. I give `set_well` a second parameter `pwf` that defaults to 100.0, so the calls that pass only a type keep their 15 bar. A test could also overwrite `bom.pwf` after the set-up, but then the comment above the fixture would state a drawdown that does not hold for that test. With the parameter, the comment can say that the drawdown is 115 bar less `pwf`.

For the producer I take 115 and 130 bar. The perforation densities are 1e4, 2e4 and 3e4 mol/m3 and the mobilities are 1e3, 2e3 and 3e3, so the sum of their products is 1.4e8. With the well index of 2e-12, the present 100 bar gives `q2` of -4.2e-3 mol/s. At 115 bar the expected value is 0, and at 130 bar it is +4.2e-3. A clamped or absolute drawdown fails at 130 bar.

In the same test I store rates that add up to -6e-3 mol/s and expect `q1` to be that sum at both pressures. The first side of the relation is the stored rate, whatever the pressures are now, and it should not be recomputed. I start `q1` and `q2` at 7 and 8 so that the zero result at 115 bar has to be written. If they started at zero, a function that did nothing would pass that check.

For the injector I take 115 and 140 bar, the second being an ordinary injection pressure. The existing injector case expects `q2` of -15 times 6e3 times 2e-12, which is -1.8e-7 m3/s. At 140 bar the drawdown is -25 bar and the expected value is +3.0e-7, while at 115 bar it is 0. The quality has to be set to -1 there, because a freshly allocated `qlty` holds 0, which lies inside the range and would select the wet-steam route.

That test also compares the injected molar density with `mol_den_mixture` taken at `pwf`, 400 K and the flash's own compressibility factor. The stream is meant to be evaluated at the well pressure, and a moving `pwf` makes this check say more than it does at a single pressure. If the flash ran at the cell pressure of 120 bar while the density used `pwf`, this comparison alone would not reveal it, so I treat it as a check on the density step only.

The hot-water test tries -1.0 and 1.5, both far from the limits. A check that accepted slightly more than [0, 1] would still pass. I add -0.001 and 1.001 and keep the two old values. Since 1.001 is outside the range, the result must equal that for 1.5: all the water in the liquid phase and `q2` of -1.8e-7. I stay a thousandth away from the limits instead of one rounding step, because the interesting mistake is a misplaced bound, not the last bit of a double.

With four qualities in the loop, a failure should name the one that caused it. Some checks in that test already print `quality`, but those on `injt`, the molar density and both sides of the relation do not. I add it to them and leave their expected values and tolerances alone.

The ends of the range belong to wet steam. I check them through `htm_steam_enthalpies`, which for the first equation-of-state package takes its values from the steam table at the given pressure. At quality 0 the total must be the saturated liquid enthalpy and at quality 1 the saturated vapour enthalpy, with both phase values stored either way. I derive the expectations from `htm_water_enthalpy` in mode 'P', so the test carries no hand-copied enthalpies. Swapped weights would give the vapour value at quality 0 and fail.

I considered sending qualities 0 and 1 through `htm_fcnw` as well. That route passes through the package's own water routine, and which state this routine needs beyond the fixture still has to be checked. A test that breaks on missing set-up would say nothing about the relation, so I call the enthalpy function directly and keep the claim to the enthalpies.

The last case is the well type. The present test uses only "OBSERVER". Texts in this program are blank-padded and compared without their trailing blanks, so a field of blanks is what an unfilled type would look like. It must match neither a producer nor an injector, and `q1` and `q2` must stay 7 and 8. I run both types through the same checks and print the type in quotes, because a blank one would otherwise be invisible in a failure message. All of these expectations follow from the documented formulas, so I expect the program to need no change.

@@ -2,7 +2,9 @@
 // rates equal the inflow relation's at the pressures they were taken at; an
 // injector of pure water whose quality lies outside [0, 1] is flashed at its
 // injection temperature (hot water, the steam table's saturated liquid),
-// not put on the saturation line; a well of another type is left alone.
+// not put on the saturation line; a well of another type is left alone. The
+// edges are covered too: no drawdown and a reversed one, qualities just
+// outside [0, 1], the steam enthalpies at its two ends, and a blank type.
 #include "thermal/htm_well_terms.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
 constexpr int cell = 1;
 
 // Propane and water (Bw 1.0, 1000 kg/m3 at standard conditions), the steam
-// table, one perforated cell at 120 bar and a well at 100 bar with a head of
-// 5 bar: a drawdown of 15 bar.
-void set_well(const char* type) {
+// table, one perforated cell at 120 bar and a well at pwf (bar) with a head of
+// 5 bar: a drawdown of 115 bar less pwf, 15 bar unless a test gives its own pwf.
+void set_well(const char* type, double pwf = 100.0) {
   pr_fluid::set_up({pr_fluid::propane});
   auto& sha = sha_variables;
   auto& cmp = cmp_variables;
@@ -55,7 +57,7 @@
   sha.injt(1) = 400.0;  // K
   sha.vifc.allocate(1, 2);
   sha.vifc(1, 2) = 1.0;  // pure water
-  bom.pwf = 100.0;
+  bom.pwf = pwf;
   bom.gwl = 2.0e-12;  // m3
   bom.hwk.allocate(1);
   bom.hwk(cell) = 5.0;
@@ -90,8 +92,24 @@
   EXPECT_NEAR(q2, q1, 1e-12 * std::abs(q1));
 }
 
+TEST(HtmWellTerms, ProducerInflowFollowsTheSignOfTheDrawdown) {
+  for (double pwf : {115.0, 130.0}) {  // no drawdown; 15 bar from the well to the cell
+    set_well("PRODUCER", pwf);
+    auto& cmp = cmp_variables;
+    for (int p = 1; p <= 3; ++p) {
+      cmp.phase_molden_perf_k(p, cell) = 1.0e4 * p;  // mol/m3
+      cmp.phase_mol_rate_k(p, cell) = -1.0e-3 * p;   // mol/s
+    }
+    double q1 = 7.0, q2 = 8.0;
+    htm_fcnw(q1, q2);
+    EXPECT_NEAR(q1, -6.0e-3, 1e-15) << pwf;  // the stored rates, whatever the pressures
+    // -dP x gwl x the sum of mobility x molar density, (1 + 4 + 9) x 1e7.
+    EXPECT_NEAR(q2, (pwf - 115.0) * 2.0e-12 * 1.4e8, 1e-15) << pwf;
+  }
+}
+
 TEST(HtmWellTerms, HotWaterOutsideTheQualityRangeIsFlashed) {
-  for (double quality : {-1.0, 1.5}) {
+  for (double quality : {-1.0, -0.001, 1.001, 1.5}) {
     set_well("INJECTOR");
     auto& sha = sha_variables;
     auto& cmp = cmp_variables;
@@ -111,21 +129,58 @@
     EXPECT_EQ(cmp.phase_frac(2), 0.0) << quality;
     EXPECT_NEAR(htm.phase_enthalpy(3), hl, 1e-9 * hl) << quality;
     EXPECT_NEAR(htm.total_enthalpy, hl, 1e-9 * hl) << quality;
-    EXPECT_EQ(sha.injt(1), 400.0);  // the well's temperature is not touched
-    EXPECT_NEAR(cmp.phase_molden_inj(3), mol_den_mixture(100.0, 400.0, cmp.zj_comp(3)), 1e-9);
-    EXPECT_NEAR(cmp.phase_molden_inj(3), 1000.0 / 0.018015, 1e-6);  // Bw 1: 55509 mol/m3
+    EXPECT_EQ(sha.injt(1), 400.0) << quality;  // the well's temperature is not touched
+    EXPECT_NEAR(cmp.phase_molden_inj(3), mol_den_mixture(100.0, 400.0, cmp.zj_comp(3)), 1e-9)
+        << quality;
+    // Bw 1: 55509 mol/m3
+    EXPECT_NEAR(cmp.phase_molden_inj(3), 1000.0 / 0.018015, 1e-6) << quality;
 
-    EXPECT_NEAR(q1, 6.0e-4, 1e-18);
-    EXPECT_NEAR(q2, -15.0 * 6.0e3 * 2.0e-12, 1e-22);  // dP x total mobility x gwl
+    EXPECT_NEAR(q1, 6.0e-4, 1e-18) << quality;
+    EXPECT_NEAR(q2, -15.0 * 6.0e3 * 2.0e-12, 1e-22) << quality;  // dP x total mobility x gwl
+  }
+}
+
+TEST(HtmWellTerms, InjectorInflowFollowsTheSignOfTheDrawdown) {
+  for (double pwf : {115.0, 140.0}) {  // no drawdown; 25 bar from the well to the cell
+    set_well("INJECTOR", pwf);
+    auto& cmp = cmp_variables;
+    sha_variables.qlty(1) = -1.0;  // hot water
+    for (int p = 1; p <= 3; ++p) {
+      cmp.phase_vol_rate_rc_k(p, cell) = 1.0e-4 * p;
+      cmp.phase_vol_frac_perf_k(p, cell) = p == 3 ? 1.0 : 0.0;
+    }
+    double q1 = 7.0, q2 = 8.0;
+    htm_fcnw(q1, q2);
+    EXPECT_NEAR(q1, 6.0e-4, 1e-18) << pwf;
+    EXPECT_NEAR(q2, (pwf - 115.0) * 6.0e3 * 2.0e-12, 1e-18) << pwf;
+    // The injected stream's density is taken at the well's pressure.
+    EXPECT_NEAR(cmp.phase_molden_inj(3), mol_den_mixture(pwf, 400.0, cmp.zj_comp(3)), 1e-9)
+        << pwf;
+  }
+}
+
+TEST(HtmWellTerms, SteamEnthalpiesAtBothEndsOfTheQualityRange) {
+  for (double quality : {0.0, 1.0}) {
+    set_well("INJECTOR");
+    const auto& htm = htm_variables;
+    double hl = 0.0, hv = 0.0, hmix = 0.0;
+    htm_water_enthalpy('P', 0.0, 100.0, quality, hl, hv, hmix);
+    htm_steam_enthalpies(100.0, quality);
+    EXPECT_NEAR(htm.phase_enthalpy(2), hv, 1e-9 * hv) << quality;
+    EXPECT_NEAR(htm.phase_enthalpy(3), hl, 1e-9 * hl) << quality;
+    // All liquid at quality 0, all steam at quality 1.
+    EXPECT_NEAR(htm.total_enthalpy, quality == 0.0 ? hl : hv, 1e-9 * hv) << quality;
   }
 }
 
 TEST(HtmWellTerms, OtherWellTypesLeaveBothSides) {
-  set_well("OBSERVER");
-  double q1 = 7.0, q2 = 8.0;
-  htm_fcnw(q1, q2);
-  EXPECT_EQ(q1, 7.0);
-  EXPECT_EQ(q2, 8.0);
+  for (const char* type : {"OBSERVER", "        "}) {
+    set_well(type);
+    double q1 = 7.0, q2 = 8.0;
+    htm_fcnw(q1, q2);
+    EXPECT_EQ(q1, 7.0) << '"' << type << '"';
+    EXPECT_EQ(q2, 8.0) << '"' << type << '"';
+  }
 }
 
 }  // namespace
